Some key presses, typically from on-screen keyboards, arrive with an empty KeyboardEvent.code. Enter, Backspace or an arrow then gives the console no bytes, and neither does a letter or digit with Ctrl or Alt. These presses should give the same bytes as on a physical keyboard, so that the console stays usable there.

webKeyBytes looks first at code: namedKey(code) finds the named keys, and letterOrDigit(code) finds the character when Ctrl or Alt is held. The name in key is consulted only when code starts with "Numpad". If code is empty, both lookups by code fail, although key still says what was pressed. Plain characters are not affected, because the last line already goes by key through characterOf.

For example, code "" with key "Enter" and no modifiers passes the named lookup and the keypad branch without a match. It ends in characterOf("Enter"), which is empty because the name is not a single character. With the fix it returns keyBytes(PcKey::Enter, modifiers), as a physical Enter does. Similarly, code "" with key "L", Ctrl and Shift returns an empty vector today, because letterOrDigit("") finds nothing. It will return characterBytes('l', {false, true, false}), the same call that code "KeyL" leads to.

The keypad branch already does the right lookup for named keys, so I let it accept an empty code as well. Letters and digits need a small reader for key, since key holds "l" or "L" where code holds "KeyL"; it lowers capitals because characterBytes takes a to z. I do not want to fall back to key whenever code is merely unknown. A press that does carry a code should keep going by its place on the keyboard, so that Ctrl and Alt combinations do not start to depend on the layout. The fallback therefore applies to an empty code only.

With an empty code, a key such as "é" or "," with Ctrl or Alt still gives nothing, and so does "Unidentified". webKeyWithheld takes these bytes, so a press of Escape or Alt+L without a code will now probably be kept from the browser too, which matches its contract. Tests should pin down Enter and an arrow with an empty code, Ctrl with "l" and "L", Alt with a digit, and an empty result for Ctrl with "é". One more case should have code "KeyQ" and key "a" with Ctrl, to show that code still wins when it is present.

@@ -67,6 +67,17 @@
   return std::nullopt;
 }
 
+// The same from KeyboardEvent.key, for a press that comes without a code:
+// "l" and "L" give 'l', "5" gives '5'.
+std::optional<char> letterOrDigitOfKey(std::string_view key) {
+  if (key.size() != 1) return std::nullopt;
+  const char character = key.front();
+  if (character >= 'A' && character <= 'Z') return static_cast<char>(character - 'A' + 'a');
+  if (character >= 'a' && character <= 'z') return character;
+  if (character >= '0' && character <= '9') return character;
+  return std::nullopt;
+}
+
 // The key's text when it is one character of the console's code page.
 Bytes characterOf(std::string_view key) {
   if (key.empty()) return {};
@@ -103,12 +114,13 @@
 
 std::vector<std::uint8_t> webKeyBytes(std::string_view code, std::string_view key, Modifiers modifiers) {
   if (const auto named = namedKey(code)) return keyBytes(*named, modifiers);
-  // With NumLock off the keypad is a second cursor block.
-  if (code.starts_with("Numpad")) {
-    if (const auto cursor = namedKey(key)) return keyBytes(*cursor, modifiers);
+  // With NumLock off the keypad is a second cursor block. An on-screen
+  // keyboard may give no code at all; then key alone names the key.
+  if (code.empty() || code.starts_with("Numpad")) {
+    if (const auto named = namedKey(key)) return keyBytes(*named, modifiers);
   }
   if (modifiers.ctrl || modifiers.alt) {
-    const auto character = letterOrDigit(code);
+    const auto character = code.empty() ? letterOrDigitOfKey(key) : letterOrDigit(code);
     if (!character) return {};
     return characterBytes(*character, {false, modifiers.ctrl, modifiers.alt});
   }
